The editor view benchmarks can report timings for frames that did not do the work being measured. The idle benchmark and the Ctrl+End/Ctrl+Home benchmark check nothing after their loops, and no benchmark notices when the request to put the cursor in the middle is never taken. When typing does fail, "a character per frame" gives no sizes to go on. A run should be marked as failed when the cursor request is not taken, when the document's size is wrong afterwards, or when the last jump missed its end of the document. The messages should say what went wrong.

A benchmark that silently does the wrong work is worse than one that fails, because its numbers look good. BM_TypingFrame is the only function here that checks its outcome. BM_IdleFrame and BM_CtrlEndFrame run their loops and return, so if the key events stop reaching the editor, BM_CtrlEndFrame times idle frames and reports them as jumps to the other end of the document.

The setup has a similar gap. to_middle assigns app.request and runs three frames, but it never looks at whether the request was used. ViewApp hands the request over with std::exchange when it shows the editor, so a value still present after those frames means that the view was never shown with it. In that case the measurement is meaningless, so to_middle should mark the run as failed and tell its caller to return before the timing loop. It needs the benchmark state for that. I only check that the request was taken, not the exact byte where the cursor ends up, because the middle may fall before a combining mark and the editor may well move the cursor to a neighbouring boundary.

The typing messages describe the expectation rather than the failure. Suppose the document holds 1048580 bytes, five iterations run and no character arrives. Today the error is "a character per frame", which doesn't tell me whether all the characters were lost or one was doubled. With the new lines it reads "the document has 1048580 bytes after typing 5 characters, expected 1048585". I print the two sizes rather than their difference, since the sizes are unsigned and a document that shrank would give a nonsensical number. The undo message becomes "typing left nothing to undo". It is only reached when the size is right, so that the first cause is the one reported.

All three benchmarks can use the same size comparison, so it belongs in one small helper, check_size, which takes the expected size and a phrase for what ran. For the idle frames and the jumps the expected size is simply the size before the loop. The message is built as a std::string and passed with c_str(), because some versions of the benchmark library probably accept only a C string in SkipWithError.

An unchanged size says nothing about whether Ctrl+End moved the cursor. I considered counting presented frames, but the scrolling may well take effect one frame later, and a run with a single iteration would make that check fragile. Reading the text area's state would tie the benchmark to its fields. Typing one character after the loop is simpler and relies on behaviour that BM_TypingFrame already depends on: the character lands where the cursor is.

Take the same document of 1048580 bytes, with Ctrl+End as the last jump. After the extra "x", the byte at index 1048580 must be 'x'. If the key had been ignored, the "x" would sit in the middle, and that index would hold the space or line feed that ends the generated text. After Ctrl+Home, index 0 must be 'x', where the generated text otherwise starts with "G". Today both outcomes pass without a word. The flag end is flipped at the bottom of each iteration, so its negation after the loop says which jump came last.

The simulated key release still carries the Ctrl modifier, so text that follows it directly might be treated as typed with Ctrl held. I therefore send a press and release of the Ctrl key without a modifier before the "x", as a user letting go of Ctrl would. That the frame takes its modifier state from these events is an assumption, but the extra event should be harmless either way.

This verifies only the last jump of a run, not every jump. Checking each one would mean typing inside the timed loop and would change what is measured. All the new checks sit before or after the loops, so the timed bodies stay as they are. To confirm the failure path, I would temporarily leave out the push_key call in the loop and expect the message that the last jump did not reach its end.

@@ -25,46 +25,74 @@
 
 std::size_t megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
-// The cursor in the middle of the document, the view scrolled there.
-void to_middle(ViewApp& app) {
+// Marks the run as failed unless the document holds `expected` bytes; `after` says what ran.
+bool check_size(benchmark::State& state, ViewApp& app, std::size_t expected, const std::string& after) {
+    std::size_t size = app.editor.document.text.size();
+    if (size == expected) return true;
+    std::string message = "the document has " + std::to_string(size) + " bytes after " + after + ", expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The cursor in the middle of the document, the view scrolled there. False, with the run
+// marked as failed, when the view did not take the request.
+bool to_middle(benchmark::State& state, ViewApp& app) {
     app.frame_now();
     std::size_t middle = app.editor.document.text.size() / 2;
     while (middle > 0 && !unicode::is_char_start(static_cast<unsigned char>(app.editor.document.text[middle]))) --middle;
     app.request = middle;
     for (int i = 0; i < 3; ++i) app.frame_now();
+    if (!app.request) return true;
+    state.SkipWithError("the editor view did not take the request to go to the middle of the document");
+    return false;
 }
 
 void BM_TypingFrame(benchmark::State& state) {
     ViewApp app(bench::words_document(megabytes(state), 60));
-    to_middle(app);
+    if (!to_middle(state, app)) return;
     std::size_t before = app.editor.document.text.size();
     for (auto _ : state) {
         app.push_text("x");
         app.frame_now();
     }
-    if (app.editor.document.text.size() != before + static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a character per frame");
-    if (app.editor.undo.empty()) state.SkipWithError("typing is recorded");
+    if (!check_size(state, app, before + static_cast<std::size_t>(state.iterations()),
+                    "typing " + std::to_string(state.iterations()) + " characters"))
+        return;
+    if (app.editor.undo.empty()) state.SkipWithError("typing left nothing to undo");
 }
 BENCHMARK(BM_TypingFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     ViewApp app(bench::words_document(megabytes(state), 60));
-    to_middle(app);
+    if (!to_middle(state, app)) return;
+    std::size_t before = app.editor.document.text.size();
     for (auto _ : state) app.frame_now();
+    check_size(state, app, before, "idle frames");
 }
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Alternating Ctrl+End and Ctrl+Home: each frame jumps to the other end of the document.
 void BM_CtrlEndFrame(benchmark::State& state) {
     ViewApp app(bench::words_document(megabytes(state), 60));
-    to_middle(app);
+    if (!to_middle(state, app)) return;
+    std::size_t before = app.editor.document.text.size();
     bool end = true;
     for (auto _ : state) {
         app.push_key(end ? SDLK_END : SDLK_HOME, KMOD_LCTRL);
         app.frame_now();
         end = !end;
     }
+    if (!check_size(state, app, before, "jumping with Ctrl+End and Ctrl+Home")) return;
+    // A character typed now, with Ctrl let go, shows where the last jump went.
+    bool at_end = !end;
+    app.push_key(SDLK_LCTRL, KMOD_NONE);
+    app.push_text("x");
+    app.frame_now();
+    if (!check_size(state, app, before + 1, "typing 1 character after the last jump")) return;
+    if (app.editor.document.text[at_end ? before : 0] != 'x')
+        state.SkipWithError(at_end ? "the last Ctrl+End did not reach the end of the document"
+                                   : "the last Ctrl+Home did not reach the start of the document");
 }
 BENCHMARK(BM_CtrlEndFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
